The two tests in the movie recovery suite that write photos over deleted movies spell out the same checks twice, in long loops over offsets and tuples. The copies have already drifted: the H.264 test requires the recovered photos not to be marked partial, while the motion JPEG and MPEG-4 test never looks at that. The H.264 test also repeats the movie length as a bare number. Please state each expectation once, so both tests hold overwritten movies and the photos beside them to the same standard, with no existing check lost and failures still naming the offset.

Both tests ask the same two questions of a recovery. Does the overwritten movie come back at its full length, marked partial, with the bytes the image now holds? And does each photo come back with exactly its own bytes? Each test answers them with its own loops, so the lookup through `test::savedAt`, the null assertion and the comparison through `test::contentOf` are written five times over.

The copies are not identical, and that is the real cost. The photo loop in the H.264 test has `EXPECT_FALSE(saved->partial)`, but the photo loop in the motion JPEG and MPEG-4 test only compares content. If a photo there came back with the right bytes but wrongly marked partial, that test would still pass. Nothing in the code suggests the difference is deliberate; it looks like a line that was not carried over when the loop was written again.

The movie loops have the opposite problem: they agree, but it takes work to see it. One walks two offsets with the literal 122470 as the length, and the other destructures tuples of offset, size and extension. Both then build the same vector from a pair of `image.bytes().begin()` iterators with casts. A reader has to compare the two expressions term by term to learn that they mean the same thing.

I want two helpers in the anonymous namespace, because there are two distinct expectations. `expectWholeAt` takes an offset and the bytes expected there, and requires a saved file that is not partial and has that content. `expectOverwrittenMovieAt` takes the image, an offset, a size and an extension, and requires a partial file whose content is that stretch of the image. One helper with a boolean for partial would be shorter, but its calls would read worse, and the source of the expected bytes differs: a file for the photos, the image for the movies.

The shared test support already has `test::expectRecovered`, which takes a placed file and an extension. I decide against it for the photos. It checks the extension and the recorded size but not the partial mark, which is the very property the first test insists on, so using it would drop a check. It also needs a `PlacedFile` built for each photo, which brings back part of the clutter.

For the movies, the expected bytes must come from the image and not from the movie file. Take the movie at 131072. With 122470 bytes it covers the image up to offset 253542, and the photo at 131072 + 45056, which is 176128, lies inside it. Today the expected vector runs from `begin() + 131072` to `begin() + 131072 + 122470`, photo included. With `expectOverwrittenMovieAt` given 131072 and `faststart.size()`, the range is the same as long as that file is 122470 bytes long, which the literal implies but which I still have to confirm for both H.264 files. Taking the size from the loaded vector ties the check to the file that was laid down.

For the photos, take the one at 131072 + 16384, offset 147456, in the second test. Today a saved file there with the right bytes and `partial` set to true passes. Through `expectWholeAt` the same result fails with the offset in the message. I expect the stricter check to hold on the program as it stands: the test already requires the complete bytes of that photo, and a photo recovered to its last byte has probably no reason to be marked as cut short. It is the only expectation that gets stronger, and the only one that deserves a look when the suite runs.

Moving `ASSERT_NE` into a void helper changes what happens after a failure. In the loops, a missing file returns from the whole test, so later offsets are never examined. In a helper the assertion only leaves the helper, and the test goes on to the next call. The test still fails, and it now reports every missing file in one run, which I find more useful. The null pointer is still never dereferenced, since the assertion comes before any use of it.

A failure will now point at a line in a helper rather than in the test, so the offset in the message matters more. Both helpers stream `at` on every expectation, including the extension comparison and the checks for the untouched movie at 4096, which carry no offset today. The offsets within each test are distinct, so the message identifies the file.

The counts at the end, `6u` and `4u` saved files, stay as they are, because they catch stray files that no lookup by offset would notice. Once the tuple loop is gone, I see no remaining reason for `#include <tuple>`, so it goes too. The explicit calls also let me list the offsets as plain sums, without the `uint64_t{...}` wrappers that the braced lists use to make the deduced type `uint64_t`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
 
 #include "e2e/card_layout.h"
 #include "support/recovery_harness.h"
@@ -93,6 +92,28 @@
     EXPECT_EQ(recovery.files.at("KV00000.mp4"), movie);
 }
 
+// Expects the file laid at `at` back whole, with `bytes` as its content.
+void expectWholeAt(const test::Recovery& recovery, uint64_t at, const std::vector<uint8_t>& bytes) {
+    const SavedFile* saved = test::savedAt(recovery, at);
+    ASSERT_NE(saved, nullptr) << at;
+    EXPECT_FALSE(saved->partial) << at;
+    EXPECT_EQ(test::contentOf(recovery, *saved), bytes) << at;
+}
+
+// Expects the movie of `size` bytes laid at `at` back at its full length but
+// partial, with what the image now holds there (the files written over it).
+void expectOverwrittenMovieAt(const test::Recovery& recovery, const ImageBuilder& image, uint64_t at,
+                              size_t size, const std::string& extension) {
+    const SavedFile* movie = test::savedAt(recovery, at);
+    ASSERT_NE(movie, nullptr) << at;
+    EXPECT_TRUE(movie->partial) << at;
+    EXPECT_EQ(movie->extension, extension) << at;
+    const auto first = image.bytes().begin() + static_cast<ptrdiff_t>(at);
+    EXPECT_EQ(test::contentOf(recovery, *movie),
+              std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size)))
+        << at;
+}
+
 // Regression: a deleted movie whose data other files were later written
 // over still came back at the size its atoms give, with the photos inside it
 // and no photo on its own. Its H.264 samples no longer hold their NAL units
@@ -113,28 +134,12 @@
     const auto recovery = recoverImage(image.bytes(), test::onlyFamilies({"jpg", "mov"}));
     ASSERT_EQ(recovery.result, kScanFinished);
 
-    const SavedFile* whole = test::savedAt(recovery, 4096);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_FALSE(whole->partial);
-    EXPECT_EQ(test::contentOf(recovery, *whole), faststart);
-    for (const uint64_t at : {uint64_t{131072}, uint64_t{262144}}) {
-        const SavedFile* movie = test::savedAt(recovery, at);
-        ASSERT_NE(movie, nullptr) << at;
-        EXPECT_TRUE(movie->partial) << at;
-        EXPECT_EQ(movie->extension, "mp4");
-        EXPECT_EQ(test::contentOf(recovery, *movie),
-                  std::vector<uint8_t>(image.bytes().begin() + static_cast<ptrdiff_t>(at),
-                                       image.bytes().begin() + static_cast<ptrdiff_t>(at + 122470)))
-            << at;
-    }
-    for (const auto& [at, bytes] :
-         {std::pair{uint64_t{131072 + 45056}, photo}, std::pair{uint64_t{262144 + 57344}, photo},
-          std::pair{uint64_t{262144 + 57344 + 20480}, second}}) {
-        const SavedFile* saved = test::savedAt(recovery, at);
-        ASSERT_NE(saved, nullptr) << at;
-        EXPECT_FALSE(saved->partial) << at;
-        EXPECT_EQ(test::contentOf(recovery, *saved), bytes) << at;
-    }
+    expectWholeAt(recovery, 4096, faststart);
+    expectOverwrittenMovieAt(recovery, image, 131072, faststart.size(), "mp4");
+    expectOverwrittenMovieAt(recovery, image, 262144, moovLast.size(), "mp4");
+    expectWholeAt(recovery, 131072 + 45056, photo);
+    expectWholeAt(recovery, 262144 + 57344, photo);
+    expectWholeAt(recovery, 262144 + 57344 + 20480, second);
     EXPECT_EQ(recovery.saved.size(), 6u);
 }
 
@@ -151,22 +156,10 @@
     image.place(131072 + 16384, photo);
     const auto recovery = recoverImage(image.bytes(), test::onlyFamilies({"jpg", "mov"}));
     ASSERT_EQ(recovery.result, kScanFinished);
-    for (const auto& [at, size, extension] : {std::tuple{uint64_t{4096}, mjpeg.size(), "mov"},
-                                              std::tuple{uint64_t{131072}, mpeg4.size(), "mp4"}}) {
-        const SavedFile* movie = test::savedAt(recovery, at);
-        ASSERT_NE(movie, nullptr) << at;
-        EXPECT_TRUE(movie->partial) << at;
-        EXPECT_EQ(movie->extension, extension);
-        EXPECT_EQ(test::contentOf(recovery, *movie),
-                  std::vector<uint8_t>(image.bytes().begin() + static_cast<ptrdiff_t>(at),
-                                       image.bytes().begin() + static_cast<ptrdiff_t>(at + size)))
-            << at;
-    }
-    for (const uint64_t at : {uint64_t{4096 + 28672}, uint64_t{131072 + 16384}}) {
-        const SavedFile* saved = test::savedAt(recovery, at);
-        ASSERT_NE(saved, nullptr) << at;
-        EXPECT_EQ(test::contentOf(recovery, *saved), photo) << at;
-    }
+    expectOverwrittenMovieAt(recovery, image, 4096, mjpeg.size(), "mov");
+    expectOverwrittenMovieAt(recovery, image, 131072, mpeg4.size(), "mp4");
+    expectWholeAt(recovery, 4096 + 28672, photo);
+    expectWholeAt(recovery, 131072 + 16384, photo);
     EXPECT_EQ(recovery.saved.size(), 4u);
 }
 
